The StandardDialogs fixture does not clean up fully after itself. Installing the Chinese translations also makes Chinese (China) the application's default locale, but teardown only removes the translations. Whatever runs later in the same process therefore formats dates and numbers the Chinese way, and its outcome can depend on test order. After each StandardDialogs test, the default locale should be what it was before, even on a machine without the translations. Please also have tests confirm that the default locale is Chinese while installed, and that the locale and the OK button's caption return to their earlier state afterwards.

The fixture's SetUp calls shell::installChineseTranslations, and its TearDown deletes the object that call returns. The comment on TearDown says this takes the translations out again, which is true, but it is only half of what the installation does. The function also makes Chinese (China) the default locale, and deleting the returned object is documented to remove only the translators. Nothing in the fixture resets the locale, so the change outlives the test that caused it.

Take a process whose default locale is en_US. Before the first StandardDialogs test, QLocale().name() gives "en_US". During the test it gives "zh_CN", as intended. After the present TearDown it still gives "zh_CN", so a later test that formats a date or number through a default-constructed QLocale gets Chinese conventions. With the new teardown the name is "en_US" again. When every test runs in its own process the leak does no harm, but the fixture should not rely on that.

The missing-translations case is easy to overlook. There the function returns nullptr, yet it changes the default locale all the same. Restoring the locale only when translator is set would leave the leak in place on exactly those machines. I therefore restore it unconditionally. Deleting a null pointer is harmless, so the same code serves both cases without a branch.

The earlier locale has to be captured before anything is installed. A default-constructed QLocale is a copy of the current default, and googletest constructs the fixture object before it calls SetUp. A const member localeBefore therefore holds the right value without any extra code in SetUp. I prefer this to resetting to QLocale::system() or to a fixed locale, because either of those would overwrite a default that something else in the test program had set on purpose. The fixture should return what it found and not guess what the default ought to be.

I put the cleanup in a method, putBack, which TearDown calls. A test body cannot observe what happens after it ends, so without such a method the restoration could only be checked from a different test, and that check would itself depend on order. With it, a test can undo the installation midway and look at the result. TearDown then calls putBack a second time, so putBack must set translator to nullptr after the delete, or the object would be deleted twice. Setting the same default locale again has no further effect.

Two tests pin this down. The first expects "zh_CN" while the installation is in force and equality with localeBefore after putBack. It does not assert on translator, because the locale changes whether or not the translations were found. Comparing whole QLocale objects is stricter than comparing names, and the name goes into the failure message so that a mismatch is readable.

The second test covers the part that TearDown already claims, namely that the translators really go away. A small helper, okCaption, builds a fresh QMessageBox and returns its OK caption without the mnemonic ampersand. A fresh box matters, because I want the caption as the toolkit supplies it at that moment and not one that an older box still holds. While the translations are installed the helper returns "确定", the value the existing test already expects. After putBack it must return what it returned before the installation.

I compare against the recorded okBefore and not against a literal such as "OK", since the untranslated caption probably can vary with the platform theme. The recorded value is safe in any environment, although the comparison proves little if the caption was already Chinese at the start. Like localeBefore, okBefore is initialised with the fixture object, before SetUp runs. That needs a running QApplication, which the existing test already requires for its dialogs. The only new include is QLocale, and the checks already made on the file dialog and the message box stay as they are.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -42,10 +43,30 @@
     return english.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The OK button's caption on a message box built now, without its mnemonic mark.
+std::string okCaption()
+{
+    QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::Ok);
+    return box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')).toStdString();
+}
+
 class StandardDialogs : public ::testing::Test {
 protected:
     void SetUp() override { translator = shell::installChineseTranslations(*QCoreApplication::instance()); }
-    void TearDown() override { delete translator; }  // takes the translations out again
+    void TearDown() override { putBack(); }
+
+    // Takes the translations out again and restores the default locale, which the installation
+    // changes even when the translations are not on the machine. May be called twice.
+    void putBack()
+    {
+        delete translator;
+        translator = nullptr;
+        QLocale::setDefault(localeBefore);
+    }
+
+    // What the test found: set with the fixture object, before SetUp installs anything.
+    const QLocale localeBefore;
+    const std::string okBefore = okCaption();
     QObject* translator = nullptr;
 };
 
@@ -68,3 +89,20 @@
     EXPECT_EQ(englishCaptions(box), "");
     EXPECT_EQ(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')).toStdString(), "确定");
 }
+
+TEST_F(StandardDialogs, DefaultLocaleIsChineseUntilPutBack)
+{
+    // The locale changes with or without the translations, so the translator is not asked for here.
+    EXPECT_EQ(QLocale().name().toStdString(), "zh_CN");
+    putBack();
+    EXPECT_TRUE(QLocale() == localeBefore) << "still " << QLocale().name().toStdString();
+}
+
+TEST_F(StandardDialogs, ButtonsSpeakAsBeforeOncePutBack)
+{
+    ASSERT_NE(translator, nullptr) << "the toolkit's Chinese translations are not installed";
+
+    EXPECT_EQ(okCaption(), "确定");
+    putBack();
+    EXPECT_EQ(okCaption(), okBefore);
+}
